The location tests record too little of what a delegate is told. The recording delegate ignores the manager passed to each callback, and it keeps only the identifier of a region that was entered or exited. A callback naming the wrong manager, or a crossing that reports the wrong centre or radius, would therefore pass unnoticed. The tests should check which manager made each call, including when two managers share one delegate, and should compare the whole region on entry and exit. They should also cover monitoring a region again with only its radius changed.

RecordingDelegate is the observer that the delegate tests rely on, so those tests can check only what it keeps. At present it leaves the LocationManager& parameter unnamed in didUpdateLocations, didEnterRegion and didExitRegion, and it stores nothing about the sender. For a crossing it appends region.identifier to a QStringList, so the centre and radius are lost as soon as the callback runs. The interface passes a manager and a full CircularRegion, but a test can look at only part of that.

This matters because the manager argument exists so that one delegate can serve several managers. If an implementation passed a wrong reference, the current recorder would give exactly the same lists. The same goes for the region: CircularRegion has a defaulted operator== that compares the centre, the radius and the identifier, yet the recorder reduces the value to its identifier before any comparison takes place.

A concrete input shows the loss. Suppose a manager delivers an entry for region "a" centred on 60.0, 11.0, and a faulty implementation reports "a" centred on 59.9, 10.7 instead. The present recorder ends up with entered equal to { "a" } in both situations, so a check against QStringList { "a" } passes either way. Once entered is a QList<CircularRegion>, the two lists differ in their centre and the comparison fails, as it should.

I store the sender as a const pointer in one list, senders, with one element per callback whatever its kind. LocationManager deletes its copy constructor, so the recorder cannot keep the manager by value, and identity is the property I want to compare anyway. The pointer is never dereferenced by the recorder. In the tests that compare it, the managers are locals that are still alive at that point, so their addresses are distinct and meaningful.

A separate sender list for each kind of callback would also work, but it would triple the bookkeeping and lose the order between kinds. With a single list, a test can state the full sequence of calls in one comparison. The price is that senders alone does not say which kind of call each element belongs to. The updates, entered and exited lists still show how many calls of each kind were made, so I accept the limitation.

For the regions I change the element type of entered and exited instead of adding parallel lists. Keeping both the identifiers and the regions would record the same fact twice. The two existing checks in the first test then have to compare against lists of regions. They become stricter: region("a") brings its default centre and radius into the comparison, and the identifier is still part of it.

The region helper fixes the radius at 250.0, so a test cannot build two regions that differ in radius alone without writing out the whole struct. I add a trailing radius parameter with 250.0 as its default. Calls that pass an identifier, or an identifier and a centre, keep producing the same value. The comment above the helper mentions only centres when it explains inequality, so it has to mention radii as well.

The first test already makes one accepted delivery between two refused ones, which makes it a good place for a sender check. After those three calls, senders should hold exactly one pointer, to manager, because the refused deliveries must not reach the delegate. The test then delivers an entry for "a" and an exit for "b", and senders should grow to three pointers, all to the same manager. This also shows that crossings arrive while updates are off, since the manager has been stopped by then.

One manager cannot prove that the sender is right in a useful way, so a new test attaches a single delegate to first and second. Only first starts updates, so a delivery through second returns false, one through first returns true, and senders is { &first }. Then second starts and delivers a position, first reports an exit and second reports an entry. The expected list is { &first, &second, &first, &second }, with two position updates recorded. The alternation is deliberate, because an implementation that always reported the same manager could not produce it.

Another new test covers the crossing payload. It uses the identifier "a" throughout: an entry with the default circle, an entry centred on 60.0, 11.0, and an exit for that same centre with a radius of 400.0. Under the present recorder this would give { "a", "a" } and { "a" }, which says nothing about the circles. With whole regions, each of the three values has to come through intact and in order. The test also checks that crossings leave the list of position updates empty.

The radius parameter also lets the monitoring test reach a case it does not cover. After region "b" is stopped, the remaining region is "a" at 60.0, 11.0 with the default 250.0 radius. Starting "a" again at the same centre with 400.0 should leave a single region with the new radius, since the LocationManager header says that monitoring under an existing identifier replaces the region. An implementation that took an equal centre to mean the region was unchanged would fail here, while the existing replacement, which moves the centre, would not expose it.

All of this rests on behaviour the headers document or the tests already exercise, so the location code itself should need no change. The one inference is that the manager passes itself to its delegate; the interface probably has no other sensible reading, and the new checks pin it down. I avoid stopping a region with a different centre or radius under the same identifier, because that is a separate question about how stopping matches regions and it is not needed here.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// The managers that called a delegate, oldest call first.
+using Senders = QList<const LocationManager*>;
+
 class RecordingDelegate : public LocationManagerDelegate {
 public:
-    void didUpdateLocations(LocationManager&, const QList<Location>& locations) override { updates.append(locations); }
-    void didEnterRegion(LocationManager&, const CircularRegion& region) override { entered.append(region.identifier); }
-    void didExitRegion(LocationManager&, const CircularRegion& region) override { exited.append(region.identifier); }
+    void didUpdateLocations(LocationManager& manager, const QList<Location>& locations) override
+    {
+        senders.append(&manager);
+        updates.append(locations);
+    }
+    void didEnterRegion(LocationManager& manager, const CircularRegion& region) override
+    {
+        senders.append(&manager);
+        entered.append(region);
+    }
+    void didExitRegion(LocationManager& manager, const CircularRegion& region) override
+    {
+        senders.append(&manager);
+        exited.append(region);
+    }
 
+    Senders senders; // one for each call, whatever its kind
     QList<QList<Location>> updates;
-    QStringList entered;
-    QStringList exited;
+    QList<CircularRegion> entered;
+    QList<CircularRegion> exited;
 };
 
 class LocationStandIn : public ::testing::Test {
@@ -29,11 +45,12 @@
     void TearDown() override { SetUp(); }
 };
 
-// Builds a 250 m region. Tests that only care about identity keep the default centre, and two
-// regions with one identifier compare unequal when their centres differ.
-CircularRegion region(const char* id, double lat = 59.9, double lon = 10.7)
+// Builds a region, with a radius of 250 m unless told otherwise. Tests that only care about
+// identity keep the default circle, and two regions with one identifier compare unequal when
+// their centres or radii differ.
+CircularRegion region(const char* id, double lat = 59.9, double lon = 10.7, double radius = 250.0)
 {
-    return CircularRegion { { lat, lon }, 250.0, QString::fromLatin1(id) };
+    return CircularRegion { { lat, lon }, radius, QString::fromLatin1(id) };
 }
 
 } // namespace
@@ -56,15 +73,55 @@
     ASSERT_EQ(delegate->updates.size(), 1);
     EXPECT_EQ(delegate->updates.first().first().coordinate, (Coordinate { 59.91, 10.75 }));
     EXPECT_EQ(manager.updateRequestCount(), 1);
+    EXPECT_EQ(delegate->senders, (Senders { &manager })); // the refused deliveries made no call
 
     manager.deliverRegionEntry(region("a"));
     manager.deliverRegionExit(region("b"));
-    EXPECT_EQ(delegate->entered, QStringList { "a" });
-    EXPECT_EQ(delegate->exited, QStringList { "b" });
+    EXPECT_EQ(delegate->entered, (QList<CircularRegion> { region("a") }));
+    EXPECT_EQ(delegate->exited, (QList<CircularRegion> { region("b") }));
+    EXPECT_EQ(delegate->senders, (Senders { &manager, &manager, &manager }));
 
     delegate.reset(); // a delegate that is gone is not called
     manager.startUpdatingLocation();
     EXPECT_TRUE(manager.deliverLocations(here));
+}
+
+TEST_F(LocationStandIn, ASharedDelegateIsToldWhichManagerCalls)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    LocationManager first;
+    LocationManager second;
+    first.setDelegate(delegate);
+    second.setDelegate(delegate);
+    const QList<Location> here { Location { { 59.91, 10.75 }, 5.0 } };
+
+    // Updates are turned on per manager, so the second one stays silent for now.
+    first.startUpdatingLocation();
+    EXPECT_FALSE(second.deliverLocations(here));
+    EXPECT_TRUE(first.deliverLocations(here));
+    EXPECT_EQ(delegate->senders, (Senders { &first }));
+
+    second.startUpdatingLocation();
+    EXPECT_TRUE(second.deliverLocations(here));
+    first.deliverRegionExit(region("a"));
+    second.deliverRegionEntry(region("a"));
+    EXPECT_EQ(delegate->senders, (Senders { &first, &second, &first, &second }));
+    EXPECT_EQ(delegate->updates.size(), 2);
+}
+
+TEST_F(LocationStandIn, CrossingsHandOverTheWholeRegion)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    LocationManager manager;
+    manager.setDelegate(delegate);
+
+    // One identifier throughout: only the centre and the radius tell these regions apart.
+    manager.deliverRegionEntry(region("a"));
+    manager.deliverRegionEntry(region("a", 60.0, 11.0));
+    manager.deliverRegionExit(region("a", 60.0, 11.0, 400.0));
+    EXPECT_EQ(delegate->entered, (QList<CircularRegion> { region("a"), region("a", 60.0, 11.0) }));
+    EXPECT_EQ(delegate->exited, (QList<CircularRegion> { region("a", 60.0, 11.0, 400.0) }));
+    EXPECT_TRUE(delegate->updates.isEmpty());
 }
 
 TEST_F(LocationStandIn, MonitoredRegionsBelongToTheAppAndAreKeyedByIdentifier)
@@ -86,6 +143,10 @@
 
     second.stopMonitoringForRegion(region("b"));
     EXPECT_EQ(LocationManager::monitoredRegions(), (QList<CircularRegion> { region("a", 60.0, 11.0) }));
+
+    // A new radius alone replaces the region as well.
+    second.startMonitoringForRegion(region("a", 60.0, 11.0, 400.0));
+    EXPECT_EQ(LocationManager::monitoredRegions(), (QList<CircularRegion> { region("a", 60.0, 11.0, 400.0) }));
 }
 
 TEST_F(LocationStandIn, TheGeocoderAnswersLaterWithTheStandInAnswerOrUnavailable)
